A long series of identical values can be treated as one that varies. With 5121 values of 0.1, the autocorrelation routine reports success and gives a lag 1 autocorrelation of about 0.9998, although its contract says that constant values have none and yield g13Undefined. The same six values in a short series are handled correctly.

Constant finite values should have a sum of squares of exactly zero, the common value as their mean, and no lagged products, however many there are. This should hold for the grouped sums too. Results for series that vary must stay exactly as they are.

The contract of computeAutocorrelations is that constant values give g13Undefined, because the denominator, the sum of squared deviations, is zero. The code relies on that sum coming out as exactly zero: it tests `denominator > 0.0L` and has no other notion of a constant series. So the question is whether identical values always produce a zero in `squares`.

They do not. sumLaggedProducts adds all values into a long double `sum`, divides by n and subtracts that mean from each value. A double has up to 53 significant bits and the extended format has 64, so a sum of at most 2048 equal doubles is always exact, and dividing it by n returns the value itself. Beyond that length a partial sum can need more than 64 bits and gets rounded. The quotient can then miss the common value by a unit in its last place.

When that happens, every deviation is the same tiny nonzero number. Its square is far above the underflow limit of the extended format, so `squares` is positive, the early return is not taken, and the lagged products are summed. The tiny number cancels in the division, which leaves roughly (n - k) / n for lag k. That looks like a very persistent series, which is the worst kind of wrong answer here because it is plausible.

The value 0.1 shows it. As a double it is an odd 52-bit integer times 2^-55. The running sum is exact through 5120 values, but at 5121 values the exact sum is an odd multiple of 2^-55 above 2^9, where the extended format only holds multiples of 2^-54. The sum is off by 2^-55, and after the division the mean is off by 2^-67. Under the present lines `squares` is 5121 times 2^-134, the lag 1 product is 5120 times 2^-134, and computeAutocorrelations returns g13Done with 5120/5121, about 0.9998. With the new lines the mean is the double 0.1 itself, every deviation is zero, `squares` is zero and the result is g13Undefined.

For six values of 0.1 nothing changes. The sum is exact, the quotient is 0.1, and both versions arrive at a zero sum of squares. The tests already expect g13Undefined for a constant series of six values, but a series that short cannot expose the rounding.

I fix this where the mean is formed, not where the denominator is tested. A tolerance in computeAutocorrelations, such as treating a very small `squares` relative to the mean as zero, would need a threshold that nobody can justify, and it could reject a series that really varies by a few units in the last place of a double. It would also leave the mean and the products wrong for callers that read LaggedSums directly, and the analysis code does call sumLaggedProducts by itself.

A compensated sum would make the mean more accurate in general, but it would also change the last bits of the mean, and through it the sums, for long series that do vary. Those results should stay exactly as they are. An exact comparison of each value with the first one separates the two situations cleanly: if all are equal, the mean is known without any arithmetic, and otherwise the existing summation in the order of t runs as before. For a varying series the comparison stops at the first different value, so it normally costs almost nothing.

Some special values need care. NaN compares unequal to everything, so a series of several NaNs takes the ordinary sum and still gets a NaN mean. A series of equal infinities does count as constant, and its mean is that infinity, as it is today; the deviations are then infinity minus infinity, so `squares` is still NaN. For that reason I keep the loop over the squared deviations for constant values too, and do not simply store a zero. Negative zeros are a smaller detail: the present sum starts from 0.0L and so gives a positive zero, and adding the common value to 0.0L preserves that.

The grouped sums have the same flaw, because sumGroupedLaggedProducts gets its mean and c_0 by calling sumLaggedProducts with a lag count of 0. It would inherit the correction through that call. I still prefer to give the shared beginning its own function, which resets LaggedSums, computes the mean and c_0, and reports whether there is anything to correlate. Both routines then ask the same question explicitly, and the call with zero lags, which only served to obtain the first two numbers, is no longer needed.

The order of the checks has to survive this. The reset and the two numbers must be produced even when lagCount is below 1 or the group pointers are null, so the shared step stands first in each condition, ahead of the tests on lagCount, group and position. A null x or a count below 1 still leaves zeros and empty vectors. In sumLaggedProducts the deviations then have to read the mean from `sums`, since the local variable is gone.

A caller can notice the difference only for long constant series. There g13Undefined replaces g13Done, autocorrelations is not written, the mean becomes the common value, and `products` is empty. In the grouped case `pairs` is empty as well. This is what the contract already promises for constant values, so no declaration has to change.

A test should use 5121 values of 0.1 and check for g13Undefined, a mean equal to 0.1 and a zero in `squares`, with empty products from the plain and the grouped sums. The length matters, because 5120 values of 0.1 would pass even today. A second case should replace the last of those values with 0.2 and compare the mean and `squares` bit for bit with a plain extended-precision loop, which pins down that varying series keep their present results. Equal infinities deserve a short case that still expects g13Undefined.

@@ -9,6 +9,45 @@
 
 namespace tarsil {
 namespace {
+
+// Whether the n values are all the same number. Zeros of either sign are the same; a NaN
+// differs from any other value.
+bool isConstant(const double* x, std::size_t n) {
+  for (std::size_t t = 1; t < n; ++t)
+    if (x[t] != x[0]) return false;
+  return true;
+}
+
+// The mean of the n values, summed in the order of t. Equal values are not summed: the sum of
+// more than 2048 of them can need more than the 64 bits of an extended significand (a double
+// has up to 53), and the quotient of a rounded sum can miss the common value. All deviations
+// would then be the same tiny number instead of 0, and the series would seem to vary, with
+// autocorrelations near (n - k) / n.
+long double seriesMean(const double* x, std::size_t n) {
+  // Added to 0 as in the sum below, so that negative zeros have the mean 0 either way.
+  if (isConstant(x, n)) return 0.0L + x[0];
+  long double sum = 0.0L;
+  for (std::size_t t = 0; t < n; ++t) sum += x[t];
+  return sum / static_cast<long double>(n);
+}
+
+// Starts `sums` afresh with the mean and c_0 of the count values and no lagged products.
+// Returns whether there are products to sum, that is whether c_0 is positive (also when it is
+// infinite); for constant values it never is.
+bool startSums(const double* x, int count, LaggedSums& sums) {
+  sums.mean = 0.0L;
+  sums.squares = 0.0L;
+  sums.products.clear();
+  sums.pairs.clear();
+  if (x == nullptr || count < 1) return false;
+  const auto n = static_cast<std::size_t>(count);
+  const long double mean = seriesMean(x, n);
+  long double squares = 0.0L;
+  for (std::size_t t = 0; t < n; ++t) squares += (x[t] - mean) * (x[t] - mean);
+  sums.mean = mean;
+  sums.squares = squares;
+  return squares > 0.0L;
+}
 
 // Whether each deviation splits into two doubles, hi + lo, that add back to it exactly; if so
 // `split` holds hi and lo of d[t] at 2t and 2t + 1. Two doubles are cheaper to load into the
@@ -89,25 +128,13 @@
 }  // namespace
 
 void sumLaggedProducts(const double* x, int count, int lagCount, LaggedSums& sums) {
-  sums.mean = 0.0L;
-  sums.squares = 0.0L;
-  sums.products.clear();
-  sums.pairs.clear();
-  if (x == nullptr || count < 1) return;
+  if (!startSums(x, count, sums) || lagCount < 1) return;
   const auto n = static_cast<std::size_t>(count);
-  long double sum = 0.0L;
-  for (std::size_t t = 0; t < n; ++t) sum += x[t];
-  const long double mean = sum / static_cast<long double>(n);
-  long double squares = 0.0L;
-  for (std::size_t t = 0; t < n; ++t) squares += (x[t] - mean) * (x[t] - mean);
-  sums.mean = mean;
-  sums.squares = squares;
-  if (!(squares > 0.0L) || lagCount < 1) return;
 
   const auto lags = static_cast<std::size_t>(lagCount);
   sums.products.assign(lags, 0.0L);
   std::vector<long double> d(n);
-  for (std::size_t t = 0; t < n; ++t) d[t] = x[t] - mean;
+  for (std::size_t t = 0; t < n; ++t) d[t] = x[t] - sums.mean;
   // Lags at or past the count have no product: their sums stay 0.
   const std::size_t computed = std::min(lags, n - 1);
   std::vector<double> split;
@@ -129,9 +156,9 @@
 
 void sumGroupedLaggedProducts(const double* x, const int* group, const int* position, int count,
                               int lagCount, LaggedSums& sums) {
-  // The mean and c_0 of all the values, as the ungrouped sums have them.
-  sumLaggedProducts(x, count, 0, sums);
-  if (!(sums.squares > 0.0L) || lagCount < 1 || group == nullptr || position == nullptr) return;
+  // The mean and c_0 are those of all the values, as the ungrouped sums have them; constant
+  // values have no products here either.
+  if (!startSums(x, count, sums) || lagCount < 1 || group == nullptr || position == nullptr) return;
   const auto n = static_cast<std::size_t>(count);
   const auto lags = static_cast<long>(lagCount);
   sums.products.assign(static_cast<std::size_t>(lagCount), 0.0L);
@@ -173,6 +200,7 @@
   LaggedSums& s = sums != nullptr ? *sums : own;
   sumLaggedProducts(x, count, lagCount, s);
   const long double denominator = s.squares;
+  // Exactly 0 for constant values, however many there are; NaN when a value is not finite.
   if (!(denominator > 0.0L) || std::isinf(denominator)) return g13Undefined;
   for (std::size_t k = 1; k <= static_cast<std::size_t>(lagCount); ++k)
     autocorrelations[k - 1] = static_cast<double>(s.products[k - 1] / denominator);
